A message handler may copy the reply it receives, but duplicate detection works only within one copy. Two copies made before answering can each answer the same message, although the engine accepts exactly one response per handle. If a handler lets go of its reply without calling it, the engine gets no response and the sender waits indefinitely. Answering a message whose sender wants no response is wrongly reported as a duplicate.

We want one response per response handle, however the reply is copied, an empty one when the reply is abandoned while the engine runs, and no false duplicate error.

The contract here comes from the engine's C API. When a message's response_handle is non-null, the receiver must call FlutterDesktopMessengerSendResponse with it exactly once, and the handle is invalid after that call. ForwardToHandler is where an incoming message is turned into a BinaryReply, so this is where "exactly once" has to hold. Today it holds only if the handler keeps a single copy of the reply and remembers to call it.

The duplicate check depends on a mutable lambda that clears its own captured response_handle after answering. BinaryReply is a std::function, and copying a std::function copies the lambda together with everything it captures. Each copy therefore has a separate response_handle, and clearing one leaves the others untouched. The existing comment says as much: the lambda clears its own copy of the handle.

Suppose a handler stores two copies of its reply, first and second, before answering. It calls first with the three bytes 1, 2, 3 and then calls second with the single byte 9. Under the present code both calls find a non-null handle, so FlutterDesktopMessengerSendResponse runs twice with the same handle, the second time after it has become invalid. The duplicate error is never printed. What I want is one response of size 3, followed by the existing error for the second call.

Copying is not exotic. BasicMessageChannel captures the binary reply by copy in the MessageReply it builds, and that MessageReply can itself be copied by user code. A handler that passes its reply to both a completion path and a timeout path is a natural way to end up with two live copies.

The opposite failure is a reply that is never called. When the last copy of the lambda goes, the shared messenger reference is released and nothing else happens. ReplyManager warns on std::cerr if it is destroyed while still holding its handler, but it sends nothing either. The engine's handle stays unanswered, and whoever sent the message keeps waiting.

There is a third case in the same lines. A null response_handle means that no answer is wanted, yet the lambda also uses null to mean "already answered". A handler that dutifully answers such a message once is told that its response is a duplicate. These are two different states, and they need two different representations.

All three problems come from keeping the state of the answer inside a copyable callable. I therefore move that state into one object, MessageResponder, and let each copy of the reply hold a std::shared_ptr to it. The object owns the counted messenger reference, the response handle and an answered_ flag. Since the responder is what is shared, the messenger reference inside it can be a std::unique_ptr with FlutterDesktopMessengerRelease as its deleter.

A smaller option would be to put only the handle behind a shared pointer and keep the lambda as it is. That would fix the duplicate case, but an abandoned reply would still go unanswered, because a plain pointer has no destructor behaviour to attach. Having ReplyManager send an empty reply from its destructor is no better: it would cover method results only, and it would miss a raw BinaryMessageHandler or a BasicMessageChannel handler. The lifetime of the shared responder matches the lifetime of all the copies, so its destructor is the right moment to decide that nobody will answer.

Respond keeps the current order of checks. It takes the messenger's lock, returns silently if the engine is no longer available, and only then looks at whether an answer has been given. The lock now also protects answered_, which matters because two copies may be called from different threads. std::exchange marks the message as answered and returns the earlier value in one step, before the response goes out, so there is no point at which the handle is already used but the flag is still false. This needs the utility header, which the file does not include directly although it already uses std::move.

For a null handle, the first call to Respond marks the message as answered and sends nothing, without any error. A second call is still a mistake by the handler, so it prints the same duplicate text as before. That text stays unchanged, since tests or log filters may well match it.

The destructor first checks answered_ and the handle, and returns if there is nothing to send. It can read the flag without the lock because the last shared owner is going away, so no other copy can be inside Respond. Otherwise it takes the lock, checks that the engine is available, and sends (nullptr, 0). That is the same empty reply SendResponseData uses, which a caller reads as not implemented. The lock is a local variable and the messenger reference is a member, so the lock is released before the reference is.

Taking a lock in a destructor deserves some care. If a thread dropped the last unanswered copy while already holding the messenger's lock, it could block itself, depending on whether that lock is recursive. Respond does not create this situation, because answered_ is true before anything is sent and the destructor then returns early. Plugin code that takes the lock itself still has to be checked, though it is probably rare, since a reply called in that position would run into the same lock today.

ReplyManager's behaviour does not need to change. It works with any BinaryReply, including one supplied by a test, so it still warns when it is destroyed unanswered and still does not call the handler. Its warning speaks of a memory leak, which is now too pessimistic for replies that come from the engine, but the manager cannot know where its handler came from, so I leave the wording alone. Three comments there do need to follow: a set reply_handler_ only says that this manager has not answered, dropping the handler can now lead to an empty reply, and the messenger reference is now held through the responder.

A test with a stubbed C API should pin down the number of calls to FlutterDesktopMessengerSendResponse. Two copies that both answer give one call, carrying the first answer's bytes. A handler that ignores its reply gives one call with nullptr and 0, made only after the last copy is gone, so a copy stored beyond the callback must postpone it. An abandoned reply with the engine unavailable gives no call, and a null handle gives no call and no error on the first answer. Each case should also end with as many messenger releases as added references.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_messenger_impl.h"
@@ -27,6 +28,69 @@
 
 namespace {
 
+// The one answer to a message from the engine. All copies of the BinaryReply that a handler
+// receives share one responder, so a second answer is recognised whichever copy it comes through.
+// The engine requires exactly one response for each response handle, so when the last copy goes
+// without having answered, the destructor sends the empty reply.
+class MessageResponder {
+ public:
+  // A null `response_handle` means that the sender wants no answer.
+  MessageResponder(FlutterDesktopMessengerRef messenger,
+                   const FlutterDesktopMessageResponseHandle* response_handle)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger), &FlutterDesktopMessengerRelease),
+        response_handle_(response_handle) {}
+
+  ~MessageResponder() {
+    // No copy of the reply is left to call Respond, so `answered_` is read without the lock.
+    if (answered_ || !response_handle_) {
+      return;
+    }
+    MessengerLock lock = LockMessenger();
+    if (FlutterDesktopMessengerIsAvailable(messenger_.get())) {
+      FlutterDesktopMessengerSendResponse(messenger_.get(), response_handle_, nullptr, 0);
+    }
+  }
+
+  MessageResponder(MessageResponder const&) = delete;
+  MessageResponder& operator=(MessageResponder const&) = delete;
+
+  // Sends the answer. A second call is reported on std::cerr and ignored.
+  void Respond(const uint8_t* reply, size_t reply_size) {
+    // This can be called on any thread: hold the messenger's lock while using it. The lock also
+    // guards `answered_`.
+    MessengerLock lock = LockMessenger();
+    // Checked with the lock held, so that the engine cannot go away between this test and the
+    // response being sent.
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
+      // The engine is gone; there is no one to answer.
+      return;
+    }
+    // Marked before the response is sent, as the handle is invalid from then on.
+    if (std::exchange(answered_, true)) {
+      std::cerr << "Error: Response can be set only once. Ignoring duplicate response."
+                << std::endl;
+      return;
+    }
+    if (response_handle_) {
+      FlutterDesktopMessengerSendResponse(messenger_.get(), response_handle_, reply, reply_size);
+    }
+  }
+
+ private:
+  using MessengerLock =
+      std::unique_ptr<FlutterDesktopMessenger, decltype(&FlutterDesktopMessengerUnlock)>;
+
+  MessengerLock LockMessenger() const {
+    return MessengerLock(FlutterDesktopMessengerLock(messenger_.get()),
+                         &FlutterDesktopMessengerUnlock);
+  }
+
+  // A counted reference, as the answer may be given long after the message was delivered.
+  std::unique_ptr<FlutterDesktopMessenger, decltype(&FlutterDesktopMessengerRelease)> messenger_;
+  const FlutterDesktopMessageResponseHandle* response_handle_;
+  bool answered_ = false;
+};
+
 // What a reply to a message sent with FlutterDesktopMessengerSendWithReply goes to.
 struct ReplyCapture {
   // Not empty: Send takes its no-reply path for an empty callback, so ForwardReply calls this
@@ -46,32 +110,12 @@
 void ForwardToHandler(FlutterDesktopMessengerRef messenger,
                       const FlutterDesktopMessage* message,
                       void* user_data) {
-  auto* response_handle = message->response_handle;
-  // The reply may be given long after this callback returns, so the lambda shares a counted
-  // reference to the messenger; it is released when the last copy of the lambda goes.
-  std::shared_ptr<FlutterDesktopMessenger> messenger_ptr(FlutterDesktopMessengerAddRef(messenger),
-                                                         &FlutterDesktopMessengerRelease);
-  // `mutable` lets the lambda clear its own copy of the handle after answering, which is how a
-  // second call to it is recognised.
-  BinaryReply reply_handler = [messenger_ptr, response_handle](const uint8_t* reply,
-                                                               size_t reply_size) mutable {
-    // This can be called on any thread: hold the messenger's lock while using it.
-    std::unique_ptr<FlutterDesktopMessenger, decltype(&FlutterDesktopMessengerUnlock)> lock(
-        FlutterDesktopMessengerLock(messenger_ptr.get()), &FlutterDesktopMessengerUnlock);
-    // Checked with the lock held, so that the engine cannot go away between this test and the
-    // response being sent.
-    if (!FlutterDesktopMessengerIsAvailable(messenger_ptr.get())) {
-      // The engine is gone; there is no one to answer.
-      return;
-    }
-    if (!response_handle) {
-      std::cerr << "Error: Response can be set only once. Ignoring duplicate response."
-                << std::endl;
-      return;
-    }
-    FlutterDesktopMessengerSendResponse(messenger_ptr.get(), response_handle, reply, reply_size);
-    // The handle is invalid from here on.
-    response_handle = nullptr;
+  // The reply may be copied, and called long after this callback returns. Its copies are the only
+  // owners of the responder, which therefore goes with the last of them.
+  auto responder = std::make_shared<MessageResponder>(messenger, message->response_handle);
+  BinaryReply reply_handler = [responder = std::move(responder)](const uint8_t* reply,
+                                                                 size_t reply_size) {
+    responder->Respond(reply, reply_size);
   };
   // `user_data` is the address of the entry in handlers_ that SetMessageHandler registered. The
   // handler runs from that entry, not from a copy, so the entry has to stay there during the call.
@@ -128,8 +172,9 @@
 
 namespace internal {
 
-// A non-empty reply_handler_ means that the message is still unanswered: SendResponseData clears
-// it after replying, and the destructor warns if it is still set.
+// A non-empty reply_handler_ means that this manager has not answered the message: SendResponseData
+// clears it after replying, and the destructor warns if it is still set. An answer given through
+// another copy of the handler is not seen here; MessageResponder keeps track of those.
 ReplyManager::ReplyManager(BinaryReply reply_handler) : reply_handler_(std::move(reply_handler)) {
   // Tests the member, as the parameter has already been moved from. Builds with NDEBUG leave this
   // check out.
@@ -138,7 +183,9 @@
 
 ReplyManager::~ReplyManager() {
   if (reply_handler_) {
-    // The engine may be gone by now, so no reply is attempted.
+    // The manager itself attempts no reply. If the handler came from ForwardToHandler, its
+    // MessageResponder sends the empty reply once the last copy is gone, provided that the engine
+    // is still there.
     std::cerr << "Warning: Failed to respond to a message. This is a memory leak." << std::endl;
   }
 }
@@ -156,7 +203,7 @@
   size_t message_size = data ? data->size() : 0;
   reply_handler_(message, message_size);
   // Besides marking the message as answered, this releases whatever the handler holds, such as its
-  // reference to the messenger.
+  // share of the MessageResponder, which keeps a reference to the messenger.
   reply_handler_ = nullptr;
 }
 
